The invoice proposal benchmark always gives the buyer's receivable card as many debt lines as the invoice has lines. When `s_per_line` rises from one size to the next, the figure cannot say whether the invoice's own lines or the search of the debt card is to blame. I want the two growths measurable separately: longer invoices against a card that holds only the invoice's own debt line, and longer cards against a small fixed invoice, each with a per-line time for the count that varies. The existing `BM_InvoiceProposal` sizes, label and counter must stay comparable with earlier results.

`BM_InvoiceProposal` takes one argument and passes it to `booksOf`, which builds a `SaleBooks` from a single number. Inside the class that number is `lines_`, and the loop that fills the buyer's debt card runs to the same `lines_`. The comment at the top of the file says so openly: the card holds as many debt lines as the invoice has lines. One number therefore drives two independent inputs of the proposal.

That is fine as an overall alarm but poor as a diagnosis. The proposal's time has at least two parts that can grow: the work done for each invoice line, and the search for the invoice's own line on the card. With both counts equal, a run at 10000 measures the sum of the two parts, and `s_per_line` divides that sum by a number that stands for either count. If the counter rises, I still have to profile to learn which part is at fault.

The equal counts can also hide a cost. If the search is cheap per debt line and the invoice work is expensive, a search that becomes several times slower moves `s_per_line` only a little, because the invoice lines dominate the total. A real regression in the search could then pass for noise. A case where the invoice stays small gives the search a much larger share of the time.

So I give `SaleBooks` two sizes, `aLines` for the invoice and `aDebtLines` for the card, and keep them in `lines_` and `debtLines_`. Only the loop that writes debt lines switches to the new member. The books are kept per set of sizes by `keptBooks`, which already accepts any number of sizes as its key, so `booksOf` just forwards both numbers.

I considered registering `BM_InvoiceProposal` with two arguments through `Args` instead of adding cases. That would be shorter, but the library would then report names such as `BM_InvoiceProposal/1000/1000`, and earlier results stored under `BM_InvoiceProposal/1000` would no longer line up. It would also leave one counter for cases that vary different counts. Separate cases keep the old name intact and let each report the quotient that means something for it.

The three cases share one body. `measureProposal` takes the state and the finished books, runs the timed loop, checks the number of entry lines and sets the label. Each case then only picks its sizes and its counter. Since the books are an argument, they are complete before the loop begins, so building them stays outside the measured time, just as the present comment requires.

The counter moves into `timePer`, because all three cases need the same inverted rate. The arithmetic is unchanged: the time divided by the count times the iterations, so 20 ms for 10000 lines still shows as 2 microseconds. `BM_InvoiceProposal` and `BM_ProposalByInvoiceLines` store it as `s_per_line`. `BM_ProposalByDebtLines` stores it as `s_per_debt_line`, because a reader comparing counters across cases must not mistake one divisor for the other.

The debt counter needs a word of explanation, which I put in the comment at the top. The invoice in that case is fixed at 100 lines, so its cost is a constant added to every size. Divided by a growing number of debt lines, that constant shrinks, and the counter falls towards the cost of one debt line. A falling value is therefore the healthy picture, and a rise from one size to the next is the sign of a search that grows faster than the card. Expecting a flat value there would mislead.

Take the argument 1000. At present `booksOf(1000)` builds an invoice of 1000 lines and a card of 1000 lines, and the label reads "1000 invoice lines, 1000 debt lines, 34 entry lines". Afterwards `BM_InvoiceProposal/1000` builds exactly those books and shows exactly that label. `BM_ProposalByDebtLines/1000` reads "100 invoice lines, 1000 debt lines, 34 entry lines", and `BM_ProposalByInvoiceLines/1000` reads "1000 invoice lines, 1 debt lines, 34 entry lines". The label already printed both counts, but it took both from `books.lines()`, so its second number now has to come from `debtLines()`.

The smallest card is the edge case I check most carefully. With `debtLines_` equal to 1 the loop runs once with `l` at 0. The date offset is 0 * 365 / 1, which is 0, so the line is dated 20240101. The comparison `l + 1 == debtLines_` holds at once, so the only line carries "SF-1" and the invoice still finds its own debt line. On a card of 1000 lines the last index is 999, its offset is 364 days, and it alone carries "SF-1", while the earlier ones read "SF-X0" to "SF-X998". A count of 0 would leave the card without the invoice's line, so the constructor's comment states that at least one is needed.

At the upper end nothing gets tighter. The largest card still has 10000 lines, which fits the 16-bit `LineNo`, and the product `l * 365` stays far inside the range of an `int`. I reword the comment about 65535 so that it speaks of the card's size, since the invoice's size no longer bears on that field.

The check for 34 entry lines guards all three cases. Its comment lists the receivable, the revenue, VAT, expense and stock lines and the shortfall's VAT, and nothing in that list counts debt lines. The size of the card should therefore not alter the number, provided the invoice's own line is on it. An invoice of 100 lines already has to pass this check today, which is why I take 100 as the fixed size in `kDebtCaseLines` rather than something smaller that might miss an account.

The names matter for filters too. The library treats a filter as a pattern, so a new case called `BM_InvoiceProposalByDebtLines` would also be picked up by anyone who filters on `BM_InvoiceProposal`. `BM_ProposalByInvoiceLines` and `BM_ProposalByDebtLines` do not contain that text, so such a command keeps running the same three sizes. A run without a filter does take longer, because it now has nine sizes and more books to build.

The cost in books is moderate. `BM_ProposalByDebtLines/100` asks for 100 and 100, the same pair as `BM_InvoiceProposal/100`, so those two share one installation and a full run keeps eight of them. Each keeps its files open until the program ends, which should be harmless at this number but deserves a look on the first full run. What that run should confirm is that all nine sizes finish without the entry line error, that the labels show the intended pairs, and that the old case still reports `s_per_line` alone.

@@ -1,8 +1,14 @@
-// The sales invoice's journal proposal for invoices of 100, 1 000 and 10 000 lines over 500
-// product cards with 20 revenue and 10 stock accounts, every line with VAT and a cost (a
-// tenth below cost), the buyer's receivable card holding as many debt lines as the invoice
-// has lines with the invoice's own line last (the worst case of the search). One iteration
-// is one proposal. s_per_line stays flat where the time grows with the lines alone.
+// The sales invoice's journal proposal over 500 product cards with 20 revenue and 10 stock
+// accounts, every invoice line with VAT and a cost (a tenth below cost), the invoice's own
+// debt line last on the buyer's receivable card (the worst case of the search). One iteration
+// is one proposal. Three cases tell the growth with the invoice from the growth with the card:
+//   BM_InvoiceProposal         invoices of 100, 1 000 and 10 000 lines, as many debt lines;
+//   BM_ProposalByInvoiceLines  the same invoices, the card holding the invoice's own line alone;
+//   BM_ProposalByDebtLines     an invoice of 100 lines, cards of 100, 1 000 and 10 000 lines.
+// The first two give s_per_line, which stays flat where the time grows with the lines alone.
+// The third gives s_per_debt_line, which falls towards the cost of one debt line as the fixed
+// invoice's share shrinks; a rise from one size to the next means that the search grows faster
+// than the card.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -36,7 +42,9 @@
 // The benchmark passes both to the proposal together with the open files.
 class SaleBooks {
 public:
-    explicit SaleBooks(int aLines) : lines_(aLines)
+    // aLines is the invoice's size, aDebtLines the size of the buyer's card: at least 1, as the
+    // card's last line is the invoice's own.
+    SaleBooks(int aLines, int aDebtLines) : lines_(aLines), debtLines_(aDebtLines)
     {
         vxbench::openInstallation(dir_.path());
         const vxbench::BooksSize size{.Accounts = 50, .Lines = 0, .Customers = 0, .DebtLines = 0};
@@ -56,6 +64,7 @@
 
     TVexaBtrieve& file(db_type aDb) { return files_(aDb); }
     int lines() const { return lines_; }
+    int debtLines() const { return debtLines_; }
     invoice_header_record_type inv{};
     TInvCollection invLines{16, 16};
 
@@ -100,18 +109,18 @@
         h.CtrlAcct.setRaw(control_);
         h.Code.setRaw("K1");
         vxbench::detail::insert(file(dbDCHD), &h);
-        for (int l = 0; l < lines_; ++l) {
+        for (int l = 0; l < debtLines_; ++l) {
             drcr_line_record_type d{};
             d._Type = 'C';
             d.CtrlAcct = h.CtrlAcct;
             d.Code = h.Code;
-            // The 16-bit number holds up to 65535, enough for the largest size of 10000.
+            // The 16-bit number holds up to 65535, enough for the largest card of 10000 lines.
             d.LineNo = uint16_t(l + 1);
-            d.Date = IncIntDate(20240101, l * 365 / lines_, 0, 0);
+            d.Date = IncIntDate(20240101, l * 365 / debtLines_, 0, 0);
             d.Doc.Db = dbINVC;
             // Only the last line carries the invoice's own code; the others read SF-X0, SF-X1 and
-            // so on, so none matches earlier.
-            d.Doc.Code.setRaw(l + 1 == lines_ ? QByteArray("SF-1") : "SF-X" + QByteArray::number(l));
+            // so on, so none matches earlier. The line of a card of one is the invoice's own.
+            d.Doc.Code.setRaw(l + 1 == debtLines_ ? QByteArray("SF-1") : "SF-X" + QByteArray::number(l));
             d.DB = 100000;
             vxbench::detail::insert(file(dbDCLN), &d);
         }
@@ -153,20 +162,33 @@
     // object.
     QTemporaryDir dir_;
     int lines_;
+    int debtLines_;
     double tax_ = 0, sum_ = 0;
     QByteArray control_;
     vxbench::Files files_;
 };
 
-SaleBooks& booksOf(int aLines)
-{
-    return vxbench::keptBooks<SaleBooks>(aLines);
-}
-
-void BM_InvoiceProposal(benchmark::State& state)
-{
-    // Fetched before the timed loop, so building the books is not measured.
-    SaleBooks& books = booksOf(int(state.range(0)));
+SaleBooks& booksOf(int aLines, int aDebtLines)
+{
+    return vxbench::keptBooks<SaleBooks>(aLines, aDebtLines);
+}
+
+// The invoice's size where the debt lines vary: small, so that the search has a large share of
+// the time, yet long enough for the full set of entry lines.
+constexpr int kDebtCaseLines = 100;
+
+// A case's time over aCount, the count the case varies. The inverted rate is time divided by
+// the count times iterations: 20 ms for 10000 lines shows as 2 microseconds.
+benchmark::Counter timePer(int aCount)
+{
+    return benchmark::Counter(double(aCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
+// The timed loop, the check and the label that every case shares. The books arrive complete,
+// so building them is not measured.
+void measureProposal(benchmark::State& state, SaleBooks& books)
+{
     const vx::InvoiceGlFiles files{books.file(dbCUST),  books.file(dbWDED), books.file(dbPDHD),
                                    books.file(dbDCHD), books.file(dbDCLN), books.file(dbACCT)};
     size_t made = 0;
@@ -178,16 +200,37 @@
     // The receivable, 20 revenue, one VAT, one expense and 10 stock lines, the shortfall's VAT.
     if (made != 34)
         state.SkipWithError(("the proposal has " + std::to_string(made) + " lines").c_str());
-    state.SetLabel(std::to_string(books.lines()) + " invoice lines, " + std::to_string(books.lines()) +
+    state.SetLabel(std::to_string(books.lines()) + " invoice lines, " + std::to_string(books.debtLines()) +
                    " debt lines, " + std::to_string(made) + " entry lines");
-    // The inverted rate is time divided by lines times iterations: 20 ms for 10000 lines shows as
-    // 2 microseconds.
-    state.counters["s_per_line"] = benchmark::Counter(double(books.lines()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+}
+
+// The invoice and the card grow together.
+void BM_InvoiceProposal(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    measureProposal(state, booksOf(lines, lines));
+    state.counters["s_per_line"] = timePer(lines);
+}
+
+// The invoice grows alone: the search ends at the card's only line.
+void BM_ProposalByInvoiceLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    measureProposal(state, booksOf(lines, 1));
+    state.counters["s_per_line"] = timePer(lines);
+}
+
+// The card grows alone, under the same invoice at every size.
+void BM_ProposalByDebtLines(benchmark::State& state)
+{
+    const int debtLines = int(state.range(0));
+    measureProposal(state, booksOf(kDebtCaseLines, debtLines));
+    state.counters["s_per_debt_line"] = timePer(debtLines);
 }
 
 BENCHMARK(BM_InvoiceProposal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposalByInvoiceLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProposalByDebtLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
